Column reads in SqlStatement can fail without anyone noticing. An index that the result does not have reads as zero, as empty text or as NULL, and a text or blob value that SQLite cannot convert for lack of memory also comes back empty. A caller cannot tell either case from a stored NULL, so a wrong query or a lost value passes for real data. Both cases should raise DatabaseFailure with SQLite's text and primary result code, as bind failures do, and column names should behave likewise. Reads that succeed today must return what they return now.

The comment at the top of this code describes the whole life of a statement, up to the run that steps until false and resets. Binding follows a clear rule: `checkBind` receives a result code and throws `DatabaseFailure` when the code is not `SQLITE_OK`. The column reads have no such rule. They call the `sqlite3_column_*` functions and pass on whatever those return.

The cause lies in the shape of the SQLite interface. A bind returns a result code, but a column read returns the value itself, so there is no code to test. When something goes wrong, SQLite returns an ordinary-looking substitute: 0 for an integer, a null pointer for text or a blob, and `SQLITE_NULL` for a type. The present lines turn a null pointer into an empty `QByteArray` or `QByteArrayView`, and there the failure disappears.

Two different failures hide behind these substitutes. The first is a column index outside the result, which is a mistake in the caller or in its SQL. The second is memory running out while SQLite converts a value, for instance when a number is read as text or a zero-filled blob is expanded. The first is far more likely during development. The second is rare, but it is the worse one, because the query is correct and the data is silently wrong.

Take `SELECT 7` with one row ready. `columnInt64(0)` gives 7, which is right. `columnInt64(1)` gives 0 today, `columnText(1)` gives an empty array, `columnType(1)` gives `SQLITE_NULL`, and `columnName(1)` builds an empty name from a null pointer. With the index checked first, the read of column 0 still gives 7, while each of the four calls on column 1 throws `DatabaseFailure` with code 25, which is `SQLITE_RANGE`.

For the memory case, suppose the same 7 is read with `columnText(0)` and the allocation for its text form fails. `sqlite3_column_text` returns a null pointer, and the present `text == nullptr` branch returns `QByteArray()`, exactly as it does for a NULL. Under the new lines that null pointer leads to a look at `sqlite3_errcode`, which reports `SQLITE_NOMEM`, and the read throws with code 7. A real NULL does not set that code, so it still reads as empty.

This matters because callers use these values as data. The search corpus is built from `columnText`, and the undo tables feed `columnType` into a hash. A value that is lost there does not look like an error. It becomes an empty text in an index or a different hash, and nothing points back to the read that failed.

For the index I compare against `sqlite3_column_count` before the read. I could instead read first and look for `SQLITE_RANGE` on the connection, but that code can be left over from an earlier call on another statement, and it would then turn a genuine NULL into a failure. The count belongs to the statement itself, so nothing else can disturb it. It is also 0 for a null statement, so a read on a default or moved-from object gets the same `SQLITE_RANGE` failure, and the null connection pointer is never consulted.

There is a stricter choice, `sqlite3_data_count`, which is 0 whenever no row is ready. I decide against it for two reasons. Column names are legitimately asked for before the first step, so `columnName` would need another rule. A caller may also step once and then read a single value, relying on zero or empty when no row came. That habit is questionable, but whether anyone depends on it still has to be checked, so a read at a valid index without a row keeps its present result.

For memory I rely on the connection's code, because SQLite documents this as the way to tell a failed conversion from a valid null result: `sqlite3_errcode` has to be called immediately after the suspicious pointer, before any other call on that connection. The new helper does that, and `sqlite3_column_bytes` is called only when the pointer is not null. A leftover `SQLITE_NOMEM` could mislead the check only if another call on that connection ran out of memory between this statement's step and the read, and somebody carried on regardless. I accept that, since the process is already short of memory at that point.

`columnName` needs a slightly different treatment. With the index in range, a null name can only mean that memory ran out, and I do not want to depend on that being recorded on the connection. It therefore raises `SQLITE_NOMEM` directly when the pointer is null. `columnInt64` and `columnType` need only the index check, because neither has to allocate memory to give its answer.

The text and blob reads are the same function apart from the SQLite call in the middle, and today that pattern appears three times. Adding the two checks to each copy would invite them to drift apart, so I put the sequence in one template that takes `sqlite3_column_text` or `sqlite3_column_blob` as an argument. `columnTextView` and `columnBlob` call it, and `columnText` becomes a copy of the view. The order of pointer first and byte count second is kept, because the count must describe the converted value.

Empty values need care in this rewrite. An empty text has a valid pointer and a size of 0, so it produces a non-null, empty array both before and after. A NULL and a zero-length blob have a null pointer, and `toByteArray` on a default view gives a null `QByteArray`, as the present `QByteArray()` does. The view still points into SQLite's memory, and only `columnText` and `columnBlob` copy it.

The message comes from `sqlite3_errstr`, which `checkBind` already uses, so I move that throw into a small `raiseResultCode` and let both paths share it. Bind failures keep their text and their masked code. The cost on a successful read is one extra call to `sqlite3_column_count`, and one to `sqlite3_errcode` when a text or blob pointer is null, which is small beside the read itself. Callers now have to expect a `DatabaseFailure` from a column read, and those that read inside a stepping loop probably expect it already, since the step can throw it too.

A test should prepare `SELECT 7` and check that indexes 1 and -1 throw with code 25 from each of the integer, text, view, blob, type and name reads, while index 0 still gives 7. It should also pin down that a NULL, an empty text and a zero-length blob read as empty without throwing, and that `columnName(0)` works before the first step. The memory case is harder to provoke. A low heap limit set through SQLite while a large `zeroblob` is read would probably do it, and the expected code there is 7.

@@ -4,6 +4,10 @@
  * code. The statement moves together with its connection handle. It is finalized on destruction or
  * move assignment, and a default or moved-from object holds null pointers. A run binds, steps
  * until false, then resets before the next bindings.
+ *
+ * A column read has no result code: SQLite answers a failed one with the same zero or null pointer
+ * that stands for a stored value. The reads here tell the two apart. An index that the result does
+ * not have fails with SQLITE_RANGE, and a conversion that runs out of memory with SQLITE_NOMEM.
  */
 #include "infobase/store/SqlStatement.h"
 
@@ -21,11 +25,47 @@
     throw DatabaseFailure(QString::fromUtf8(sqlite3_errmsg(db)), sqlite3_errcode(db) & 0xff);
 }
 
+// Raises a result code with SQLite's fixed text for it, without asking the connection.
+[[noreturn]] void raiseResultCode(int rc) {
+    throw DatabaseFailure(QString::fromUtf8(sqlite3_errstr(rc)), rc & 0xff);
+}
+
 // A bind failure is told by its result code alone: the connection's message stays as it was.
 void checkBind(int rc) {
     if (rc != SQLITE_OK) {
-        throw DatabaseFailure(QString::fromUtf8(sqlite3_errstr(rc)), rc & 0xff);
+        raiseResultCode(rc);
     }
+}
+
+// SQLite reads a column outside the result as NULL, so a wrong index would pass for an absent
+// value. The count is the statement's and not the current row's: it is known before the first
+// step, when names may already be asked for. It is 0 for a null statement and for one that returns
+// no data, so every index fails there.
+void checkColumn(sqlite3_stmt* stmt, int column) {
+    if (column < 0 || column >= sqlite3_column_count(stmt)) {
+        raiseResultCode(SQLITE_RANGE);
+    }
+}
+
+// Reads one column through `read`, which is sqlite3_column_text or sqlite3_column_blob, and gives
+// a view of SQLite's own memory. Both functions may allocate to convert the value. They return a
+// null pointer when that fails, but also for NULL, and for a zero-length blob.
+template <typename Read>
+QByteArrayView readColumnBytes(sqlite3* db, sqlite3_stmt* stmt, int column, Read read) {
+    checkColumn(stmt, column);
+    const void* bytes = read(stmt, column);
+    if (bytes == nullptr) {
+        // Only the connection's code tells a failed conversion from an empty value, and only until
+        // the next call on that connection, so it is asked for at once.
+        if ((sqlite3_errcode(db) & 0xff) == SQLITE_NOMEM) {
+            raiseResultCode(SQLITE_NOMEM);
+        }
+        return QByteArrayView();
+    }
+    // The read converts the value first, and column_bytes is called after it so the count matches
+    // the converted bytes.
+    const int size = sqlite3_column_bytes(stmt, column);
+    return QByteArrayView(static_cast<const char*>(bytes), size);
 }
 
 } // namespace
@@ -104,39 +144,31 @@
 }
 
 qint64 SqlStatement::columnInt64(int column) const {
+    // Reading an integer allocates nothing, so the index is all there is to check.
+    checkColumn(stmt_, column);
     return sqlite3_column_int64(stmt_, column);
 }
 
 QByteArray SqlStatement::columnText(int column) const {
-    // sqlite3_column_text converts the value first, and column_bytes is called after it so the
-    // count matches the converted text.
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
-    if (text == nullptr) {
-        return QByteArray();
-    }
-    return QByteArray(text, sqlite3_column_bytes(stmt_, column));
+    // The copy is made before any other call can invalidate the view. A null view gives a null
+    // array, and an empty text an empty one that is not null.
+    return columnTextView(column).toByteArray();
 }
 
 QByteArray SqlStatement::columnBlob(int column) const {
     // A zero-length blob also gives a null pointer, so an empty blob and NULL both read as an
     // empty array.
-    const auto* bytes = static_cast<const char*>(sqlite3_column_blob(stmt_, column));
-    if (bytes == nullptr) {
-        return QByteArray();
-    }
-    return QByteArray(bytes, sqlite3_column_bytes(stmt_, column));
+    return readColumnBytes(db_, stmt_, column, sqlite3_column_blob).toByteArray();
 }
 
 // The view points into SQLite's own memory; nothing is copied.
 QByteArrayView SqlStatement::columnTextView(int column) const {
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
-    if (text == nullptr) {
-        return QByteArrayView();
-    }
-    return QByteArrayView(text, sqlite3_column_bytes(stmt_, column));
+    return readColumnBytes(db_, stmt_, column, sqlite3_column_text);
 }
 
 int SqlStatement::columnType(int column) const {
+    // Without the check, a column that does not exist would report SQLITE_NULL.
+    checkColumn(stmt_, column);
     return sqlite3_column_type(stmt_, column);
 }
 
@@ -145,7 +177,14 @@
 }
 
 QByteArray SqlStatement::columnName(int column) const {
-    return QByteArray(sqlite3_column_name(stmt_, column));
+    checkColumn(stmt_, column);
+    const char* name = sqlite3_column_name(stmt_, column);
+    // With the index in range, a null name can only mean that memory ran out, so the connection's
+    // code is not needed to tell.
+    if (name == nullptr) {
+        raiseResultCode(SQLITE_NOMEM);
+    }
+    return QByteArray(name);
 }
 
 } // namespace infobase
